In the workflow builders, the kind of a workflow definition is written as a bare number in both the definition code and the deletion code, so a change to one would silently make deletions point at nothing. The replaceable and addressable ranges have the same problem: their bounds appear in the comparisons and again inside the error texts. The rules for a valid coordinate are also buried in the function that assembles the deletion event. State each of these facts once and keep the coordinate rules apart from the event assembly. Accepted input, tags, error texts and the order of checks must stay exactly as they are.

The number 30620 stands in two functions that have to agree. `workflow_definition` assigns it to `event.kind`, and `build_workflow_delete` passes it to `build_delete_addressable` as the kind of the event to be deleted. Nothing connects the two. If somebody changed only the first one to another kind, the deletion would still build without an error, because 30620 would remain a valid addressable kind, but its coordinate would name an event that no definition has.

The kind ranges have the same weakness inside `build_delete_addressable`. The bounds 10000 and 19999 appear in the comparison that sets `replaceable`, in the text that refuses an unsuitable kind, and in the text that refuses a non-empty `d`. The bounds 30000 and 39999 appear in the comparison that sets `addressable` and in the first of those texts. A correction to a comparison could therefore leave a message that tells the user the wrong range, and the compiler would have no objection.

That function also does two separate jobs. Most of its body decides whether a kind, an owner and a `d` form a valid coordinate, and only the last few lines build the kind 5 event around the result. The coordinate rules are the part with real decisions in them, so I want them in a function of their own that returns the finished text or the error. The deletion builder then becomes short enough that one can see at a glance what it puts in the event.

For the definition kind I choose a constant, `kWorkflowDefKind`, in the anonymous namespace, and both functions use it. For the ranges, two pairs of plain constants would fix the comparisons but not the messages. A small `KindRange` struct with `first` and `last` can answer both questions: `contains` does the inclusive comparison, and `text` produces the wording for an error. With `kReplaceableKinds` and `kAddressableKinds` as its two values, a comparison and the message about it can no longer disagree.

I keep all of this private to the source file. Putting the constants into the header would widen the interface for a problem that is internal to these functions, and the command-line code that calls the builders needs none of them. The signatures of the public functions stay as they are, so `build_delete_addressable` still takes a `std::uint32_t` and the call for a project with its slug as `d` compiles as before.

There is one more dependency worth stating in code. `build_workflow_delete` always supplies the workflow id as `d`, and a replaceable kind refuses any non-empty `d`, so the deletion can only work while the definition kind is addressable. Today that holds because 30620 happens to lie between 30000 and 39999. Since `contains` is `constexpr`, a `static_assert` on `kWorkflowDefKind` can check it during compilation, which is better than finding out from a failed deletion at run time.

I considered letting `build_workflow_delete` call the new `event_coordinate` directly and assemble its own event. That would duplicate the kind 5 assembly that `build_delete_addressable` already has, and so bring back the sort of repetition I am trying to remove. It should keep delegating and change only the number it passes. The constant is a `std::uint16_t`, which matches `event.kind`, and it widens to the `std::uint32_t` parameter without loss.

The order of the checks has to survive the move. At present the kind is tested first, then the owner through `check_pubkey_hex`, then the two rules about `d`. A call with several faults reports only the first of them, so reordering would change the error a caller receives. For example, kind 20000 with the owner "bad" is refused for its kind, both now and afterwards. The coordinate must also continue to use the owner text that the check returns, because that one is lower-cased, and not the argument.

Two inputs show that the results stay equal. Kind 10002 with an owner of 64 letters "A" and an empty `d` gives an "a" tag of "10002:", then 64 letters "a", then ":", under the present code and under the new code. Kind 20000 with any owner gives the text "kind 20000 is not an addressable kind (must be 10000–19999 or 30000–39999)" in both cases. The present code has that range as part of a literal, and the new code joins it from the bounds.

The dash in those messages is an en dash, not a hyphen, and it is the easiest thing to get wrong here. `text` has to put the same character between the two numbers, or an exact comparison of the message fails. The joining costs a few short string allocations, but only on the paths that are already returning an error, so an accepted deletion pays nothing for it. I also include `<cstdint>` directly, since the file now names fixed-width integer types in its own declarations.

No result changes, so the existing tests should pass untouched, though I still have to check how much of this they cover. They should pin the full text of both messages that contain a range, the bounds 10000, 19999, 30000 and 39999 as accepted, and their outer neighbours 9999, 20000, 29999 and 40000 as refused. They should also compare the kind of a built definition with the kind at the start of the coordinate that `build_workflow_delete` writes, because that agreement is the main thing this work protects.

@@ -8,6 +8,7 @@
 #include "vorn-sdk/builders/workflows.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,24 @@
 
 namespace {
 
+// Written by a definition and an update alike, and named again when the workflow is deleted.
+constexpr std::uint16_t kWorkflowDefKind = 30620;
+
+// An inclusive range of event kinds, with the text by which an error names it.
+struct KindRange {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  constexpr bool contains(std::uint32_t kind) const { return kind >= first && kind <= last; }
+  std::string text() const { return std::to_string(first) + "–" + std::to_string(last); }
+};
+
+constexpr KindRange kReplaceableKinds{10000, 19999};
+constexpr KindRange kAddressableKinds{30000, 39999};
+
+// The deletion of a workflow passes its id as `d`, which a replaceable kind would refuse.
+static_assert(kAddressableKinds.contains(kWorkflowDefKind));
+
 // The size of the definition is checked before any tag is built. The workflow goes into "d" and
 // the channel into "h"; swapping them would change the address of the event.
 Result<UnsignedEvent> workflow_definition(const platform::uuid::Uuid& channel, const platform::uuid::Uuid& workflow,
@@ -25,7 +44,7 @@
                                           std::optional<std::string_view> expected_revision) {
   VORN_SDK_TRY(check_content_size(definition));
   UnsignedEvent event;
-  event.kind = 30620;
+  event.kind = kWorkflowDefKind;
   auto& tags = event.tags;
   VORN_SDK_TRY(append_tag(tags, {"d", workflow.to_string()}));
   VORN_SDK_TRY(append_tag(tags, {"h", channel.to_string()}));
@@ -34,6 +53,30 @@
   if (expected_revision) VORN_SDK_TRY(append_tag(tags, {"expected-revision", *expected_revision}));
   event.content = std::string(definition);
   return event;
+}
+
+// Checks the kind, then the owner, then `d`, and returns "<kind>:<owner>:<d>". Kind 10002 with an
+// empty `d` gives "10002:<owner>:", and 30620 with a workflow id gives "30620:<owner>:<id>". Kind
+// 20000 lies in neither range and is refused.
+Result<std::string> event_coordinate(std::uint32_t kind, std::string_view owner, std::string_view d) {
+  const bool replaceable = kReplaceableKinds.contains(kind);
+  const bool addressable = kAddressableKinds.contains(kind);
+  if (!replaceable && !addressable)
+    return std::unexpected(SdkError::invalid_input("kind " + std::to_string(kind) +
+                                                   " is not an addressable kind (must be " + kReplaceableKinds.text() +
+                                                   " or " + kAddressableKinds.text() + ")"));
+  // The coordinate is built from the text this check returns, not from `owner` as passed in.
+  auto lower_owner = check_pubkey_hex(owner, "pubkey");
+  if (!lower_owner) return std::unexpected(lower_owner.error());
+  // A replaceable event is named by kind and author alone; a "d" would make a
+  // coordinate that matches nothing.
+  if (replaceable && !d.empty())
+    return std::unexpected(
+        SdkError::invalid_input("d must be empty for a replaceable kind (" + kReplaceableKinds.text() + ")"));
+  // Without this, an addressable kind would get a coordinate ending in ":", the form meant for
+  // replaceable kinds.
+  if (addressable && d.empty()) return std::unexpected(SdkError::invalid_input("d must not be empty"));
+  return std::to_string(kind) + ":" + *lower_owner + ":" + std::string(d);
 }
 
 }  // namespace
@@ -49,7 +92,7 @@
 }
 
 Result<UnsignedEvent> build_workflow_delete(std::string_view owner, const platform::uuid::Uuid& workflow) {
-  return build_delete_addressable(30620, owner, workflow.to_string());
+  return build_delete_addressable(kWorkflowDefKind, owner, workflow.to_string());
 }
 
 UnsignedEvent build_workflow_trigger(const platform::uuid::Uuid& workflow) {
@@ -72,29 +115,15 @@
   return event;
 }
 
-// Checks the kind, then the owner, then `d`. Kind 10002 with an empty `d` gives "10002:<owner>:",
-// and 30620 with a workflow id gives "30620:<owner>:<id>". Kind 20000 lies in neither range and is
-// refused.
+// What may be deleted, and how it is named, is decided in event_coordinate; this only wraps the
+// result in the deletion event.
 Result<UnsignedEvent> build_delete_addressable(std::uint32_t kind, std::string_view owner, std::string_view d) {
-  const bool replaceable = kind >= 10000 && kind <= 19999;
-  const bool addressable = kind >= 30000 && kind <= 39999;
-  if (!replaceable && !addressable)
-    return std::unexpected(SdkError::invalid_input("kind " + std::to_string(kind) +
-                                                   " is not an addressable kind (must be 10000–19999 or 30000–39999)"));
-  // The coordinate is built from the text this check returns, not from `owner` as passed in.
-  auto lower_owner = check_pubkey_hex(owner, "pubkey");
-  if (!lower_owner) return std::unexpected(lower_owner.error());
-  // A replaceable event is named by kind and author alone; a "d" would make a
-  // coordinate that matches nothing.
-  if (replaceable && !d.empty())
-    return std::unexpected(SdkError::invalid_input("d must be empty for a replaceable kind (10000–19999)"));
-  // Without this, an addressable kind would get a coordinate ending in ":", the form meant for
-  // replaceable kinds.
-  if (addressable && d.empty()) return std::unexpected(SdkError::invalid_input("d must not be empty"));
+  auto target = event_coordinate(kind, owner, d);
+  if (!target) return std::unexpected(target.error());
 
   UnsignedEvent event;
   event.kind = 5;
-  VORN_SDK_TRY(append_tag(event.tags, {"a", std::to_string(kind) + ":" + *lower_owner + ":" + std::string(d)}));
+  VORN_SDK_TRY(append_tag(event.tags, {"a", *target}));
   return event;
 }
 
